The child's output is meant to be drained whenever the program waits for it, but there are gaps. `send` blocks without reading anything, so a child that is itself stuck writing to its socket or its captured error stream leaves both sides waiting forever. On a kernel without pidfd, a wait does not look at the socket again until its time is up. Bytes sent over the socket just before the child ends can also be lost. Please make sending and waiting keep draining the child's output, and keep its last socket output available after it has ended.

The comment at the top of the file promises that each wait drains the child's error stream and its socket, so that a full buffer does not hold the child up. The code keeps that promise only partly. I see three gaps: in `send`, in the branch of `wait_for` that runs without a pidfd, and at the moment when `wait_for` collects the exit status. All three concern draining, so I want to close them together.

The gap in `send` is the most serious one. It calls `::send` with only `MSG_NOSIGNAL`, so the call sleeps in the kernel while the socket buffer is full, and nothing reads from the child during that sleep. One socket serves the child as both input and output. If the child answers while it still has input to take, its output buffer can fill too, and it then blocks in its own write. The parent waits for the child to read, the child waits for the parent to read, and neither moves.

A concrete case is a child that simply copies its input to its output, given 1 MiB in one `send`. Under the present lines the child takes some input and writes it back until the return direction is full, and then it stops reading. The parent fills the forward direction and sleeps. With ordinary socket buffers, which are far smaller than 1 MiB, `send` never returns. A captured error stream causes the same stall if the child writes more than the pipe holds before it reads its input.

The second gap is in the fallback of `wait_for`. With a pidfd, the function polls the pidfd, the error pipe and the socket together. Without one, it reads both streams once, and then sleeps in steps of 5000 microseconds that call only `_read_errors` and `waitpid`. The socket is not read again before the call returns. A child that fills it stands still for the rest of the timeout, and a finished answer goes unseen for just as long.

Take `wait_for(50)` without a pidfd, and a child that sends its answer after 7 ms. Today the first `_read_talk` finds nothing, the loop goes through its ten sleeps, and the call returns without the answer in `received_`; only the next call picks it up. Once the steps are polls on the streams, the second step wakes at about 7 ms, the answer is read, and the call returns early. The branch with a pidfd already behaves this way.

The third gap is a small race at the end. `wait_for` calls `_read_talk`, then `waitpid`, and after a successful reap it calls only `_read_errors` again. Suppose the poll wakes because the child sent "A". The parent reads "A", the child sends "B" and exits, and `waitpid` then reports the end. "B" stays in the socket, and since `exit_` is now set, every later call returns at the first check without reading. The renderer's supervision passes an `answered` callback together with the watch, so a lost tail could probably turn a complete answer into a failure.

For `send`, I pass `MSG_DONTWAIT` as well, so a full buffer comes back as `EAGAIN` or `EWOULDBLOCK` instead of a sleep inside the kernel. In that case I poll the socket for room and for input, and the error pipe for input, and then call `_read_errors` and `_read_talk`. The copying child now gets its output taken, goes back to reading, and the 1 MiB goes through. Any other error still returns false, a result of zero still returns false, and `EINTR` still retries.

I considered a thread that only reads, or a queue of unsent bytes flushed by later waits. A thread would need locking around `received_` and `errors_`, which callers access directly. A queue would need a new member and would change what a true result from `send` means, because today it says that all bytes have been handed over. Draining inside the call keeps that meaning and needs nothing from the header.

The poll in `send` needs some care once the child has closed its writing side. The comment on `_read_talk` explains that a closed far end would make the poll return at once every time. I therefore ask for `POLLIN` only while `talk_open_` is true, and for `POLLOUT` in either case. If the socket is closed completely, the next `::send` fails and the function returns false, as it does today.

That poll has no timeout. A child that neither reads nor writes nor ends can still hold `send` up, exactly as the blocking call lets it today. `send` receives no `ChildWatch`, so it has no stop request or deadline to consult, and inventing a time limit there would turn slow but healthy children into failures. What I am removing is the stall that the parent itself causes by not reading.

Both functions now need the same kind of poll, so I put it in one small helper, `poll_child`. The present code fills the array from the front and counts the slots. However, `poll` ignores an entry whose descriptor is negative, so a fixed array of three entries with -1 for whatever is missing does the same job more simply. With no descriptor at all, the call just sleeps for its timeout, which is what the fallback needs when a child has neither stream.

With that helper, `wait_for` becomes a single loop for both kinds of kernel. With a pidfd it polls once for the whole timeout and leaves, as before. Without one it polls for at most 5 ms at a time, looks for the child's end after each step, and stops when output has arrived or the time is used up. I clamp the step at zero there, because a negative timeout makes the fallback return after one look today, whereas an unclamped -1 would let `poll` sleep without end. After a reap, `_read_talk` runs once more next to `_read_errors`.

Callers will notice two things. `received()` can already hold output when `send` returns, so a caller that clears it should do so before sending and not afterwards; I still have to check that the Inkscape shell does so. Without a pidfd, `wait_for` can now return early with no exit, but its comment already tells callers to loop. That comment should say that this holds with or without a pidfd, and the comments at the top of the file and on `_read_talk` need matching words, since the latter calls the socket blocking for the sake of `send`.

A test should send a copying child far more than the socket buffers hold, then check that `send` returns true and that `received()`, after further waits, equals the input byte for byte. A second one should let a child write well over the pipe's capacity to a captured error stream before it reads a large request. For the end of the child, a program that sends a few bytes and exits at once, run many times, should always leave those bytes in `received()` once `wait_for` gives the exit. The fallback is harder to reach, because it needs a system where the pidfd cannot be had.

@@ -2,7 +2,8 @@
  * Starts a child program in a process group of its own, optionally under an address-space cap, and
  * watches it until it ends, answers, is stopped or runs out of time. After start succeeds,
  * wait_for or supervise is called; each wait also drains the child's error stream and socket, so
- * that a full buffer does not hold the child up. The exit status can be collected from the system
+ * that a full buffer does not hold the child up. send does the same whenever it has to wait for
+ * room, as parent and child could otherwise block on each other. The exit status can be collected from the system
  * only once, so it is stored and given again on later calls. The functions at the end turn start
  * errors, time limits and exit statuses into the failures shown to the user.
  */
@@ -34,6 +35,17 @@
 
 // How often a waiting supervisor looks at the stop request and the clock.
 constexpr int poll_interval_ms = 50;
+
+// How long wait_for sleeps at most between two looks at the child where no pidfd reports its end.
+constexpr int reap_interval_ms = 5;
+
+// Sleeps until one of the descriptors is ready or timeout_ms has passed (negative: no limit), and
+// tells whether one is ready. poll skips negative descriptors, so -1 stands for one that is
+// missing; with none at all this is a plain sleep.
+bool poll_child(int pidfd, int error_fd, int talk_fd, short talk_events, int timeout_ms) {
+    pollfd watch[3] = {{pidfd, POLLIN, 0}, {error_fd, POLLIN, 0}, {talk_fd, talk_events, 0}};
+    return ::poll(watch, 3, timeout_ms) > 0;
+}
 
 // Reports a failed step to the parent, which waits in start for exactly one int. errno is copied
 // first because write may change it. _exit skips exit handlers and the flushing of buffers, which
@@ -216,40 +228,36 @@
 }
 
 // Waits at most about timeout_ms and returns the exit, or nothing while the child still runs or if
-// none was started. It can return early without an exit, because output from the child also ends
-// the poll; callers have to loop.
+// none was started. With or without a pidfd it can return early without an exit, because output
+// from the child also ends the poll; callers have to loop.
 std::optional<ChildExit> ChildProcess::wait_for(int timeout_ms) {
     if (exit_ || pid_ <= 0)
         return exit_;
-    if (pidfd_) {
-        // The slots are filled from the front and only count of them are passed, so a missing
-        // error pipe lets the socket move up to the second place.
-        pollfd watch[3] = {{pidfd_.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (error_pipe_)
-            watch[count++].fd = error_pipe_.get();
-        if (talk_open_)
-            watch[count++].fd = talk_.get();
-        ::poll(watch, count, timeout_ms);
-    }
-    _read_errors();
-    _read_talk();
     int status = 0;
-    // WNOHANG gives 0 while the child runs and its pid once it has ended.
-    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == 0 && !pidfd_) {
-        // No pidfd: look again in short steps until the timeout.
-        for (int waited = 0; reaped == 0 && waited < timeout_ms; waited += 5) {
-            ::usleep(5000);
-            _read_errors();
-            reaped = ::waitpid(pid_, &status, WNOHANG);
-        }
-    }
-    // exit_ is set before the last read on purpose: that read takes what the child wrote just
-    // before its end and then closes the pipe, even if a grandchild still holds the other end.
+    pid_t reaped = 0;
+    int left = timeout_ms;
+    for (;;) {
+        // A pidfd ends the poll when the child ends, so one poll may take the whole time. Without
+        // it the poll sees only the streams, and the time is cut into short steps.
+        const int step = pidfd_ ? left : std::clamp(left, 0, reap_interval_ms);
+        const bool woken =
+            poll_child(pidfd_ ? pidfd_.get() : -1, error_pipe_ ? error_pipe_.get() : -1,
+                       talk_open_ ? talk_.get() : -1, POLLIN, step);
+        _read_errors();
+        _read_talk();
+        // WNOHANG gives 0 while the child runs and its pid once it has ended.
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        left -= step;
+        if (reaped != 0 || pidfd_ || woken || left <= 0)
+            break;
+    }
+    // exit_ is set before the last reads on purpose: they take what the child wrote just before
+    // its end, and the error pipe is then closed even if a grandchild still holds the other end.
+    // The socket has to be read here too, since later calls return the stored exit at once.
     if (reaped == pid_) {
         exit_ = exit_of(status);
         _read_errors();
+        _read_talk();
     }
     return exit_;
 }
@@ -295,25 +303,37 @@
     }
 }
 
-// Blocks until all bytes are handed over, going on after a partial send: of 10000 bytes with 4096
-// taken, 5904 remain. MSG_NOSIGNAL turns a closed far end into a false result instead of a SIGPIPE
-// that would end the program. Needs a child started with ChildTalk::Socket.
+// Returns only when all bytes are handed over or the child is gone, going on after a partial send:
+// of 10000 bytes with 4096 taken, 5904 remain. While the socket has no room, the child's output is
+// read, because a child stuck in a write of its own would never take the rest; received() may
+// therefore have grown on return. MSG_NOSIGNAL turns a closed far end into a false result instead
+// of a SIGPIPE that would end the program. Needs a child started with ChildTalk::Socket.
 bool ChildProcess::send(QByteArray bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t sent =
-            ::send(talk_.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+            ::send(talk_.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove(0, sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        bytes.remove(0, sent);
+        // No room: sleep until there is some, or until the child has written something. Input is
+        // asked for only while the child's end is open, else the poll would return at once.
+        const short events = talk_open_ ? (POLLIN | POLLOUT) : POLLOUT;
+        poll_child(-1, error_pipe_ ? error_pipe_.get() : -1, talk_.get(), events, -1);
+        _read_errors();
+        _read_talk();
     }
     return true;
 }
 
-// MSG_DONTWAIT is given on each call because the socket itself stays blocking for send. Once the
-// far end is closed, talk_open_ takes the socket out of the poll in wait_for, which would
-// otherwise return at once every time.
+// MSG_DONTWAIT is given on each call, here as in send, because the socket itself is a blocking
+// one. Once the far end is closed, talk_open_ keeps wait_for and send from polling the socket for
+// input, as that poll would otherwise return at once every time.
 void ChildProcess::_read_talk() {
     if (!talk_open_)
         return;
